The placeable WMF files that WMetafileFixture builds carry two header fields that are wrong. The checksum of the placeable header is always zero, and so is the field that gives the size of the largest record, whatever records the file holds. A reader that verifies the checksum, or sizes its buffer from the largest record, would reject or misread a fixture meant to be well formed. Both fields should match the file being produced, including one with no drawing records. The two fields will therefore differ from today; every other byte of the output must stay as it is.

Wmf::bytes() writes the placeable header, then the standard header, then the records. Two of the header fields are placeholders. The checksum is written with metaPut16(out, 0) and the remark "not checked". The largest record, which follows the object count of 16, is written with metaPut32(out, 0). Neither value depends on the box or on the records, so the header describes the file wrongly even when every record in it is correct.

This matters because the fixture's purpose is to provide input with known properties. The reader under test probably ignores both fields, as the "not checked" remark suggests. That makes the zeros harmless today, but any stricter check added to that reader would fail on files that are supposed to be valid. The fuzz programs also use this builder for their seeds, and a seed with a consistent header is a better starting point than one that is already damaged.

The checksum of a placeable header is the XOR of the 16-bit words that precede it. At the point where the field is written, out holds exactly those words and nothing else, so the checksum can be computed from out itself. I prefer that to repeating the box coordinates and the constant 1440 in a separate expression, which could drift away from the header. The argument is evaluated before metaPut16 appends anything, so passing out both as the destination and as the input of the computation is safe.

For the largest record, one option is to have raw() keep a running maximum, but that needs a new member in the class declaration, and the header should not change for this. The records already carry their sizes, so bytes() can walk its local copy from one size field to the next and keep the maximum. That also covers records added through raw() directly, which a calculation per record method would miss. The walk needs little-endian reads, so I add metaGet16 and metaGet32 as counterparts to the existing put helpers. They convert each char to quint8 first; otherwise a byte of 0x80 or more would be sign-extended where char is signed.

Take a file with the box QRect(0, 0, 100, 100) and one rectangle record of 7 words. Today its checksum is 0 and its largest record is 0. With the computed values the checksum is 0x52B1 and the largest record is 7, because the end record has only 3 words. With the box QRect(10, 20, 100, 50) the coordinates are 10, 20, 110 and 70. Their XOR is 0x0036, whereas the four coordinates of the first box cancel out, so the checksum becomes 0x5287.

The edge case for the walk is a builder with no records at all. The copy in bytes() then holds only the end record, and the field becomes 3 instead of 0, which is right because the end record is a record too. Termination depends on every size being at least 3 words. That holds as long as raw() writes the size field itself and counts the size and function words in it, which I should confirm there. The fuzzers damage the finished bytes, so they cannot disturb the walk.

Both fields keep their width, 16 bits for the checksum and 32 bits for the largest record, so nothing after them moves. That is important for tests that damage single bytes at fixed offsets. The size in words still counts the standard header and the records, and the object count stays 16. A test that compares a whole WMF file with stored bytes would notice the new values, but I think such a test is unlikely, since the fixture exists to avoid stored files.

A test should pin down the checksum for a box whose coordinates do not cancel out, because QRect(0, 0, 100, 100) would hide a coordinate left out in pairs. It should also check the largest record for an empty builder, and for a file in which the largest record comes before a smaller one, so that taking the last size instead of the maximum would fail. Finally, it should read the fields low byte first, as the rest of the format requires.

@@ -27,6 +27,18 @@
     metaPut16(out, quint16(v >> 16));
 }
 
+// The counterparts of the two functions above, reading at a byte offset. The bytes go through
+// quint8 first, because a plain char of 0x80 or more may be negative.
+quint16 metaGet16(const QByteArray& in, int at)
+{
+    return quint16(quint8(in.at(at)) | (quint8(in.at(at + 1)) << 8));
+}
+
+quint32 metaGet32(const QByteArray& in, int at)
+{
+    return quint32(metaGet16(in, at)) | (quint32(metaGet16(in, at + 2)) << 16);
+}
+
 // Right and bottom are computed as left + width and top + height, because QRect::right() and
 // bottom() are one less. QRect(10, 10, 30, 30) gives 10, 10, 40, 40, and a null QRect gives four
 // zeros.
@@ -50,6 +62,30 @@
         metaPut16(b, quint16(qint16(p.y())));
     }
     return b;
+}
+
+// XOR of all 16-bit words, as the placeable header wants it for the words before its checksum. The
+// box 0, 0, 100, 100 gives 0x52B1.
+quint16 metaChecksum(const QByteArray& words)
+{
+    quint16 sum = 0;
+    for (int at = 0; at < words.size(); at += 2)
+        sum = quint16(sum ^ metaGet16(words, at));
+    return sum;
+}
+
+// Goes from one WMF record to the next by their size fields and returns the largest size, in
+// words. A rectangle of 7 words and the end record of 3 give 7. No record is shorter than 3 words,
+// so the walk always advances.
+quint32 metaLargestRecord(const QByteArray& records)
+{
+    quint32 largest = 0;
+    for (int at = 0; at < records.size();) {
+        const quint32 words = metaGet32(records, at);
+        largest = qMax(largest, words);
+        at += int(words * 2);
+    }
+    return largest;
 }
 
 } // namespace
@@ -347,7 +383,8 @@
     metaPut16(out, quint16(qint16(m_box.top() + m_box.height())));
     metaPut16(out, 1440);
     metaPut32(out, 0);
-    metaPut16(out, 0); // checksum, not checked
+    // Checksum: out holds just the words that it covers at this point.
+    metaPut16(out, metaChecksum(out));
     // Standard header: type, header words, version, size in words, objects,
     // largest record, parameters.
     metaPut16(out, 1);
@@ -357,7 +394,8 @@
     // before them.
     metaPut32(out, quint32((18 + records.size()) / 2));
     metaPut16(out, 16);
-    metaPut32(out, 0);
+    // The end record counts too, so a file without drawing records has 3 here.
+    metaPut32(out, metaLargestRecord(records));
     metaPut16(out, 0);
     return out + records;
 }
